Several checks in the component cache tests can pass without having tested what they claim. The size-limit check is skipped when the reader's lock is refused. A failed child process counts as a refused lock, or even a granted one. A file release that leaves the change stamp alone hides behind the hold before it. Runs whose length changed are not read back through a store that knew the old length. Make these checks fail when their subject goes unexercised, cover the changed lengths, and confirm that a life-long lock is in force straight after opening.

The tests here guard a store that keeps structural records in memory, where the typical fault is silent: stale data, or a lock that is not really there. A check that passes without looking is therefore worse than usual. I find four places where that can happen or where a stated case is missing, and they share one cure: separate "the program did the right thing" from "the question was never asked".

The first is the `op` lambda. When the caller does the locking and `host_lock_shared_afl` does not answer 0, `op` returns -1 without running `call`. Reads notice this, because their result is compared with an expected code. The size-limit check does not: its `EXPECT_EQ` sits inside the callback, and the value `op` returns is discarded. A refused lock means the comparison with 123456 never runs, and the test carries on as if it had passed.

I make `op` itself report a lock that is not granted, with the error number the lock function stores in `err`, and still return -1. The result of `host_unlock_afl` gets the same treatment. Today it is ignored, so a lock that stays in place would probably surface later as a confusing failure of the child process that wants to write.

I also take the limit out of the callback into a local that starts at 0 and compare it afterwards. With a refused lock, the present lines check nothing. The new lines report the refusal, report that `op` answered -1 instead of 0, and report that 0 is not 123456. Reporting only inside `op` would be enough to fail the test, but a comparison that runs whatever happens to the lock is easier to trust when somebody changes `op` again.

The second place is `other_gets`, which squeezes the answer of a child process into a bool. The child exits with 1 both when `open` fails and when `fcntl` fails for any reason, so `EXPECT_FALSE(other_gets(F_WRLCK))` is satisfied by a child that never asked for the lock. If `open` returns -1, the present lines see exit status 1, answer false and count that as the lock doing its job.

A failed `fork` is odder still. Then `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, which equals `pid`. `status` keeps its initial 0, which reads as a normal exit with status 0, so the lambda answers true. In other words, a process that was never created is reported as having been granted the lock, and the checks after `close()` would accept it.

I let the child answer with three exit statuses: granted, refused, and could not ask. Only `EAGAIN` and `EACCES` from `fcntl` count as a refusal, since those are the two errors that a conflicting record lock gives. A failed `open` has to be handled separately, because it can also set `EACCES`, and there it means file permission rather than a lock. For that reason I do not simply pass `errno` back as the exit status.

In the parent, a negative `pid` is tested before `waitpid` is called, which closes the -1 coincidence. The lambda returns a `std::string`, so a failed comparison shows "could not ask" next to "refused" and explains itself. An enum would separate the cases just as well, but its printed value would tell less. Every expectation on `other_gets` then names the answer it wants.

The same test says that others are kept out from open to close, yet its first question comes after an `append`. A store that took its lock only at the first change would satisfy it. The settings describe `open()` as taking the lock when `lock_held_for_life` is set with a retry count of 0 or more, so I ask for both lock types directly after `open`, then append, and ask again. The checks after the append and after the read stay, since they cover the time between operations.

The third place is the "file hold" row in the table of changes that must move the stamp. Its function holds the file and releases it in one go, and the stamp is compared only around the pair. Suppose the stamp is 10, the hold moves it to 11 and the release writes without touching it: 11 is greater than 10 and the row passes, although a reader relying on the stamp would not learn of the release from it. The `done` written by the release is not looked at either, so a release that did nothing goes unnoticed as well.

I split the row in two, in the way the component hold and release already are. In the example above, the release row starts from 11, finds 11 and fails. Both rows turn a false `done` into 99. Between them the loop reads component 1 while the file is held, which is allowed because the holder is the same session user that reads.

The last place is the test of image sizes. It replaces component 2 with a longer image and component 5 with a shorter one, but then leaves the scope of the store that knew the old lengths. The following reads go through a newly opened store that has to guess. So the case of a run whose length changed since it was last seen, which is exactly where a remembered record count could cut an image short, is prepared and then not read. I read both components back through the writing store before it closes.

That covers a store that made the change itself. The harder case is a reader whose knowledge is out of date because another process wrote. I open a reader with a lock per operation, let it read every component once, and then have a child shorten one run, lengthen another, delete the first component and insert a new one in its place. After each step, every component must equal a list of images kept in step by the test. For instance, component 2 goes from a 5000-byte payload, 20 data records, to 20 bytes, a single data record. The deletion and insertion matter because they shift the numbers, so a length remembered by number would belong to a different component.

I keep the existing loop over the freshly opened store as it is, because its order of reading and its two passes exercise guessed lengths out of sequence, which my sequential passes do not. The new reader has to close before the final soundness check, as the stores before it do. Nothing here needs different behaviour from the program: the expectations follow from what the store's interface promises about locks, stamps and reads. The one extra header is `<cerrno>`, for the error numbers that separate a refusal from a failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -87,11 +88,19 @@
       ASSERT_EQ(r.attach(fd, true), kComponentOk);
     }
     // One operation of the reader, under the caller's lock when the store
-    // takes none.
+    // takes none. A lock not granted or not let go fails the test: `call`
+    // is not passed over in silence.
     auto op = [&](const std::function<int()>& call) {
-      if (!store_locks && host_lock_shared_afl(fd, &err, 20) != 0) return -1;
+      if (!store_locks) {
+        const int locked = host_lock_shared_afl(fd, &err, 20);
+        EXPECT_EQ(locked, 0) << "the shared lock was not granted, error " << err;
+        if (locked != 0) return -1;
+      }
       const int e = call();
-      if (!store_locks) host_unlock_afl(fd, &err);
+      if (!store_locks) {
+        const int unlocked = host_unlock_afl(fd, &err);
+        EXPECT_EQ(unlocked, 0) << "the shared lock was not let go, error " << err;
+      }
       return e;
     };
     auto read = [&](std::uint32_t k, std::vector<std::uint8_t>& got) { return op([&] { return r.read(k, got); }); };
@@ -115,7 +124,9 @@
 
     // Changes of the directory's first record only: the queue stays as it is.
     ASSERT_EQ(in_child([](ComponentFile& g) { return g.set_size_limit(123456); }), kComponentOk);
-    op([&] { EXPECT_EQ(limit_of(r), 123456u); return 0; });
+    std::uint32_t limit = 0;
+    EXPECT_EQ(op([&] { limit = limit_of(r); return 0; }), 0);
+    EXPECT_EQ(limit, 123456u);
     ASSERT_EQ(in_child([](ComponentFile& g) {
                 bool done = false;
                 const int e = g.fhf(2, done);
@@ -242,7 +253,12 @@
       {"file hold", [](ComponentFile& g) {
          bool done = false;
          const int e = g.fhf(1, done);
-         return e != kComponentOk ? e : done ? g.fhf(0, done) : 99;
+         return e != kComponentOk ? e : done ? 0 : 99;
+       }},
+      {"file release", [](ComponentFile& g) {
+         bool done = false;
+         const int e = g.fhf(0, done);
+         return e != kComponentOk ? e : done ? 0 : 99;
        }},
       {"component hold", [](ComponentFile& g) {
          bool done = false;
@@ -285,35 +301,43 @@
   ComponentFile f;
   f.set_settings({.sync_at_commit = false, .lock_retries = 0, .lock_held_for_life = true});
   ASSERT_EQ(f.open(path_, true), kComponentOk);
-  ASSERT_EQ(f.append(image(50, 1)), kComponentOk);
-  // Whether another process gets the lock of a writer (F_WRLCK) or of a
-  // reader (F_RDLCK), through an open file of its own.
-  auto other_gets = [&](short type) {
+  // What another process gets that asks once for the lock of a writer
+  // (F_WRLCK) or of a reader (F_RDLCK), through an open file of its own:
+  // "granted" or "refused". A child that fails before it has an answer is
+  // neither.
+  auto other_gets = [&](short type) -> std::string {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int fd = ::open(path_.c_str(), O_RDWR);
+      if (fd < 0) _exit(2);
       struct flock lock {};
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
-      _exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1);
+      if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) _exit(0);
+      _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(other_gets(F_WRLCK));
-  EXPECT_FALSE(other_gets(F_RDLCK));
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer";
+    const int answer = WEXITSTATUS(status);
+    return answer == 0 ? "granted" : answer == 1 ? "refused" : "could not ask";
+  };
+  EXPECT_EQ(other_gets(F_WRLCK), "refused");   // from open on, before any operation
+  EXPECT_EQ(other_gets(F_RDLCK), "refused");
+  ASSERT_EQ(f.append(image(50, 1)), kComponentOk);
+  EXPECT_EQ(other_gets(F_WRLCK), "refused");
+  EXPECT_EQ(other_gets(F_RDLCK), "refused");
   std::vector<std::uint8_t> got;
   ASSERT_EQ(f.read(1, got), kComponentOk);   // between operations too
-  EXPECT_FALSE(other_gets(F_RDLCK));
+  EXPECT_EQ(other_gets(F_RDLCK), "refused");
   EXPECT_EQ(got, image(50, 1));
   f.close();
-  EXPECT_TRUE(other_gets(F_WRLCK));
+  EXPECT_EQ(other_gets(F_WRLCK), "granted");
   // A reading store keeps the shared lock: other readers come in, writers not.
   ComponentFile r;
   r.set_settings({.sync_at_commit = false, .lock_retries = 0, .lock_held_for_life = true});
   ASSERT_EQ(r.open(path_, false), kComponentOk);
-  EXPECT_TRUE(other_gets(F_RDLCK));
-  EXPECT_FALSE(other_gets(F_WRLCK));
+  EXPECT_EQ(other_gets(F_RDLCK), "granted");
+  EXPECT_EQ(other_gets(F_WRLCK), "refused");
   r.close();
   expect_sound(path_);
 }
@@ -385,6 +409,11 @@
     }
     ASSERT_EQ(f.replace(2, image(5000, 9)), kComponentOk);
     ASSERT_EQ(f.replace(5, image(10, 8)), kComponentOk);
+    // Through the store that knew the old lengths: one run longer, one shorter.
+    ASSERT_EQ(f.read(2, got), kComponentOk);
+    EXPECT_EQ(got, image(5000, 9));
+    ASSERT_EQ(f.read(5, got), kComponentOk);
+    EXPECT_EQ(got, image(10, 8));
   }
   ComponentFile r;
   r.set_settings({.lock_held_for_life = true});
@@ -399,6 +428,44 @@
     }
   }
   r.close();
+  // A reader that knows every length from a first pass, while another
+  // process changes the runs, or the numbers they go by, between its reads.
+  std::vector<std::vector<std::uint8_t>> want;   // the file's images, component 1 first
+  for (std::size_t i = 0; i < std::size(sizes); ++i) want.push_back(image(sizes[i], std::uint8_t(i)));
+  want[1] = image(5000, 9);
+  want[4] = image(10, 8);
+  ComponentFile q;
+  q.set_settings({.sync_at_commit = false, .lock_retries = 20});
+  ASSERT_EQ(q.open(path_, false), kComponentOk);
+  auto expect_all_whole = [&](const char* when) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::vector<std::uint8_t> got(7, 7);
+      EXPECT_EQ(q.read(std::uint32_t(i + 1), got), kComponentOk) << when << ", component " << i + 1;
+      EXPECT_EQ(got, want[i]) << when << ", component " << i + 1;
+    }
+  };
+  expect_all_whole("before any change");
+  struct Change {
+    const char* name;
+    std::function<int(ComponentFile&)> run;   // made by the other process
+    std::function<void()> follow;             // the same change of `want`
+  };
+  const Change changes[] = {
+      {"a run shortened", [](ComponentFile& g) { return g.replace(2, image(20, 11)); },
+       [&] { want[1] = image(20, 11); }},
+      {"a run lengthened", [](ComponentFile& g) { return g.replace(5, image(70'000, 12)); },
+       [&] { want[4] = image(70'000, 12); }},
+      {"the numbers moved down", [](ComponentFile& g) { return g.remove(1); },
+       [&] { want.erase(want.begin()); }},
+      {"the numbers moved up", [](ComponentFile& g) { return g.insert(1, image(3000, 13)); },
+       [&] { want.insert(want.begin(), image(3000, 13)); }},
+  };
+  for (const Change& c : changes) {
+    ASSERT_EQ(in_child(c.run), kComponentOk) << c.name;
+    c.follow();
+    expect_all_whole(c.name);
+  }
+  q.close();
   expect_sound(path_);
 }
 
